The `search` step lists only the first page of a day's recordings. When a day has more matches than fit on one page, the printed total is larger than the list and the rest cannot be seen. It should list all matches of the day.

It should also accept an optional last day and cover up to 31 days in one run, with each day's matches under its own heading and totals at the end. Arguments that are not calendar days, and ranges that are reversed or too long, should be refused with a message and status 2. The output for a day that fits on one page stays as it is.

The `search` step calls `ReplayQueryEx` once, with 0 as its third argument and `RECORD_PAGE_MAX` as its fourth. It prints `matches=%d page=%d` from `total` and `r.count`, then prints the entries of that one page. When `total` is greater than `r.count`, the heading itself says that entries are missing, but no argument of the command gets at them. The exit status is still 0, because it depends only on `total > 0`.

The interface already supports reading further. The third argument is the number of the match to start from: `MsgRecordQuery` is documented as `ReplayQueryEx` from match `count` on, a whole page. So I need a loop that advances this argument by what has been listed so far. I prefer that to a larger result buffer, since the page limit belongs to the library and `REPLAY_QUERY_RESULT` is its type.

The loop keeps the heading line in front of every page. A day that fits on one page therefore prints exactly what it prints now, and any script that reads the first `matches=` line still finds it. A day that needs several pages gets one heading per page, and the `page=` values add up to `matches=` when the listing is complete.

As an example, take a day with `RECORD_PAGE_MAX + 5` matches. The present code prints one heading with that total, lists `RECORD_PAGE_MAX` entries and returns 0, so five recordings are silently absent. The new code makes a second call starting at `RECORD_PAGE_MAX`, prints a second heading with `page=5`, lists the five entries and then stops, because `listed` has reached `total`.

The loop has to end even if the library misbehaves or the cards change between two calls. It therefore continues only while the last page has entries and `listed` is below `total`. If an empty page arrives while matches are still outstanding, the listing is incomplete, and I treat that as a failure of the day and not as success. A later page that fails has the same effect: the entries already printed stay on the output, but the step returns 1.

The second part is the range of days. One option is to put the first day into `q.start` and the last day into `q.end` and make a single query. The entry lines print only hour, minute and second, however, so entries from different days would be hard to tell apart without a new line format. I also cannot say from this code how the query treats a condition that spans several dates, and that would have to be checked. Asking day by day uses the same kind of condition the step builds today, with 00:00:00 to 23:59:59 of one date.

So the query moves into `SearchDay`, which takes one broken-down date and returns the number of matches, or -1. `Search` walks over the days and calls it. With a last day given, each day starts with a `day=YYYYMMDD` line, and the run ends with a line holding the number of days, the days with recordings, the failed days and the sum of matches. Without a last day neither line appears, which keeps the single-day output unchanged.

The exit status needs a rule for ranges. A day without recordings is normal within a range, so it must not make the step fail on its own. The status is 0 when no day failed and at least one match was found, and 1 otherwise. For a single day this gives the same answer as the present `total > 0` test, except that an incomplete listing now counts as a failure. A failed day does not stop the walk, because the remaining days are still worth listing, and the `failed=` count shows what happened.

Walking over dates requires real dates, and the present check is too weak for that. It tests only that the argument has eight characters and then trusts `atoi`. For `2024ab01`, `atoi` stops at the letters and gives 2024, so the query is built with `tm_year` -1900, `tm_mon` 19 and `tm_mday` 24. That is a mistyped command, but it is treated as a search, and the user probably just sees no recordings. With the new code the argument is refused with a message and status 2.

`20240230` is a subtler case, since it consists of eight digits but names no day. `timegm` normalises it to March 1, so comparing the month and day before and after the call exposes it. The same comparison catches month 00, month 13 and day 00. I also refuse a result of -1, which is how `timegm` reports a value it cannot represent; no midnight has that value, so no valid day is lost.

I use `timegm` and `gmtime_r` and not the local-time functions on purpose. The value serves only as a day counter, and in UTC every day has 86400 seconds, so adding `kDaySeconds` always lands on the next date. With local time, a change to or from summer time could skip or repeat a date. The fields handed to the query are the plain calendar numbers of the argument, as before, so no time-zone shift reaches the search.

A range from `20240228` to `20240301` shows the walk. The command line currently accepts one day for `search`, so this call only prints the usage. Under the new code it covers three days, headed `day=20240228`, `day=20240229` and `day=20240301`, and the last line begins with `days=3`. The leap day comes out of the calendar functions without any table of month lengths here.

I limit a range to 31 days. Each day costs at least one query, and a mistyped year would otherwise start thousands of them. Thirty-one covers any full month: `20240101 20240131` is accepted and `20240101 20240201` is not. A last day before the first is refused by the same test, and both cases are checked before anything is printed on standard output. The cache is cleared after each day, including a failed one, because the next day has a different condition anyway.

Tests should pin down that a single day with one page prints the same lines as before, and that a day with more than `RECORD_PAGE_MAX` matches lists as many entries as its total. They should also cover a range across the end of February, a range with an empty day in the middle that still returns 0, and status 2 for `20240230`, `2024ab01`, a reversed range and a 32-day range. The usage text and the description of the commands at the top have to show the optional second day as well.

@@ -5,7 +5,9 @@
 //                              a login, a session check, a device command and
 //                              an alarm report, the file on flash replaced
 //   camday alarm               one alarm to the protocol and record servers
-//   camday search YYYYMMDD     the recordings of that day on the mounted cards
+//   camday search YYYYMMDD [YYYYMMDD]
+//                              the recordings of that day, or of each day up
+//                              to the second one, on the mounted cards
 //   camday log LINES           event log lines on the card copy, rotated; the
 //                              daily files backed up by the log server
 //   camday firmware PKG DIR    the package checked, split into DIR and flashed
@@ -42,6 +44,10 @@
 
 // The IPC301 of the firmware tests, product version 2.1.0.
 constexpr int kProductType = 769;
+
+// The most days one search covers: any whole month.
+constexpr int kSearchDaysMax = 31;
+constexpr time_t kDaySeconds = 24 * 60 * 60;
 
 int Config() {
     // Waits for the ready word: the caller bounds the wait.
@@ -75,9 +81,28 @@
     return failed || p2p != 0 || rec != 0;
 }
 
-int Search(const char* day) {
-    if (strlen(day) != 8) return 2;
-    const int ymd = atoi(day);
+// The midnight of a YYYYMMDD argument, in UTC so that every day has the same
+// length; false, with a message, when the text is not a calendar day.
+bool ParseDay(const char* text, time_t* day) {
+    if (strlen(text) == 8 && strspn(text, "0123456789") == 8) {
+        const int ymd = atoi(text);
+        const int mon = ymd / 100 % 100 - 1, mday = ymd % 100;
+        struct tm t;
+        memset(&t, 0, sizeof t);
+        t.tm_year = ymd / 10000 - 1900;
+        t.tm_mon = mon;
+        t.tm_mday = mday;
+        *day = timegm(&t);
+        // timegm carries a day such as February 30 over into the next month.
+        if (*day != -1 && t.tm_mon == mon && t.tm_mday == mday) return true;
+    }
+    fprintf(stderr, "camday: not a day: %s\n", text);
+    return false;
+}
+
+// Lists the recordings of one day, page after page, each page under its own
+// heading; their number, or -1 when the list could not be read to its end.
+int SearchDay(const struct tm& day) {
     REPLAY_QUERY_CONDITION q;
     memset(&q, 0, sizeof q);  // the cache compares the whole record
     q.type = -1;
@@ -85,23 +110,59 @@
     q.substream = -1;
     q.min_size = -1;
     q.max_size = -1;
-    q.start.tm_year = q.end.tm_year = ymd / 10000 - 1900;
-    q.start.tm_mon = q.end.tm_mon = ymd / 100 % 100 - 1;
-    q.start.tm_mday = q.end.tm_mday = ymd % 100;
+    q.start.tm_year = q.end.tm_year = day.tm_year;
+    q.start.tm_mon = q.end.tm_mon = day.tm_mon;
+    q.start.tm_mday = q.end.tm_mday = day.tm_mday;
     q.end.tm_hour = 23;
     q.end.tm_min = 59;
     q.end.tm_sec = 59;
     static REPLAY_QUERY_RESULT r;
-    int total = 0;
-    if (ReplayQueryEx(&q, &r, 0, RECORD_PAGE_MAX, &total) != 0) return 1;
-    printf("matches=%d page=%d\n", total, r.count);
-    for (int i = 0; i < r.count; ++i) {
-        const REPLAY_QUERY_ENTRY& e = r.entry[i];
-        printf("%02d:%02d:%02d type=%u kind=%u substream=%u %s\n", e.time.tm_hour, e.time.tm_min, e.time.tm_sec,
-               e.type, e.kind, e.substream, e.path);
-    }
-    ReplayQueryCacheClear();
-    return total > 0 ? 0 : 1;
+    int total = 0, listed = 0;
+    do {
+        if (ReplayQueryEx(&q, &r, listed, RECORD_PAGE_MAX, &total) != 0) return -1;
+        printf("matches=%d page=%d\n", total, r.count);
+        for (int i = 0; i < r.count; ++i) {
+            const REPLAY_QUERY_ENTRY& e = r.entry[i];
+            printf("%02d:%02d:%02d type=%u kind=%u substream=%u %s\n", e.time.tm_hour, e.time.tm_min, e.time.tm_sec,
+                   e.type, e.kind, e.substream, e.path);
+        }
+        listed += r.count;
+    } while (r.count > 0 && listed < total);
+    return listed < total ? -1 : total;
+}
+
+// The day `from`, or with `to` not null every day from `from` to `to`, each
+// under a line with its date and with the totals last.
+int Search(const char* from, const char* to) {
+    time_t first = 0, last = 0;
+    if (!ParseDay(from, &first)) return 2;
+    if (!to) {
+        last = first;
+    } else if (!ParseDay(to, &last)) {
+        return 2;
+    }
+    if (last < first || (last - first) / kDaySeconds >= kSearchDaysMax) {
+        fprintf(stderr, "camday: a search covers 1 to %d days, the first day given first\n", kSearchDaysMax);
+        return 2;
+    }
+    int days = 0, recorded = 0, failed = 0, matches = 0;
+    for (time_t day = first; day <= last; day += kDaySeconds) {
+        struct tm t;
+        gmtime_r(&day, &t);
+        if (to) printf("day=%04d%02d%02d\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        const int found = SearchDay(t);
+        ReplayQueryCacheClear();
+        ++days;
+        if (found < 0) {
+            ++failed;
+        } else if (found > 0) {
+            ++recorded;
+            matches += found;
+        }
+    }
+    if (to) printf("days=%d recorded=%d failed=%d matches=%d\n", days, recorded, failed, matches);
+    // A day without recordings is no failure as long as another has some.
+    return failed == 0 && matches > 0 ? 0 : 1;
 }
 
 long SizeOf(const std::string& path) {
@@ -159,7 +220,8 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: camday config | alarm | search YYYYMMDD | log LINES | firmware PKG DIR | reboot\n");
+    fprintf(stderr,
+            "usage: camday config | alarm | search YYYYMMDD [YYYYMMDD] | log LINES | firmware PKG DIR | reboot\n");
     return 2;
 }
 
@@ -209,7 +271,8 @@
     if (cmd == "config" && argc == 2) return Config();
     if (cmd == "requests" && argc == 3) return Requests(argv[2]);
     if (cmd == "alarm" && argc == 2) return Alarm();
-    if (cmd == "search" && argc == 3) return Search(argv[2]);
+    if (cmd == "search" && argc == 3) return Search(argv[2], nullptr);
+    if (cmd == "search" && argc == 4) return Search(argv[2], argv[3]);
     if (cmd == "log" && argc == 3) return Log(atoi(argv[2]));
     if (cmd == "firmware" && argc == 4) return Firmware(argv[2], argv[3]);
     if (cmd == "reboot" && argc == 2) return Reboot();
